The pickup and free throw tests leave gaps in how they follow the ball count. A press refused during the cooldown is checked for throwing nothing, but not for costing nothing, and the count after the second throw goes unchecked. The saved count is not compared after a throw. Throwing the last ball has no case, nor does a second pickup that should stay until a hand reaches it. Please cover these cases, so that a ball wrongly charged, granted or left unsaved fails a test. Existing checks must stay as strict as they are, and game behaviour must not change.

The pickup and throw tests look mostly at objects: how many balls named "Thrown" are in the scene, and whether the held ball is active. The bag is what the player really gains or loses from, and it is read less often. In the cooldown test, the count is compared once, right after the first throw. The press made 2.5 seconds later is followed only by a check that Thrown() is still 1.

That leaves a concrete hole. Suppose the bag holds 5 balls. The first press brings it to 4, which is checked. If the refused press also charged a ball, the bag would drop to 3 while Thrown() stayed at 1, and the present lines would accept that. Even the later throw would succeed, because balls remain. With a count check after the refused press, 3 is compared with 4 and the test fails at the right step. Checking again after the second successful throw then expects 3, two fewer than at the start.

The store is the second gap. The pickup test compares Settings::GetInt("Balls") with the bag, but the throw tests never do. The header of Bag says that each counter is written to the store on every change, so spending a ball must reach the store just as a grant does. A count that falls in memory and not in the store would give the player the ball back in the next session. I want each count check in the throw tests to read both places.

Because the same two comparisons are needed in several spots, I put them in one method of the FreeThrow fixture, ExpectBalls, which takes a short text saying which moment is being checked. Without that text, a failure would point at the shared method and leave the reader to work out which call it came from. The method asks the store with a default of -1. This matters at zero: with the ordinary default of 0, a missing key and a saved zero both read as 0, so an expected count of 0 would pass even if nothing had been saved.

The last ball deserves a case of its own. The existing case without balls never throws anything, and the cooldown case needs enough balls for two throws, so neither crosses from one to zero through a throw. I set the count to 1, step, and expect the held ball to be visible. One press should then give Thrown() equal to 1 and a count of 0, while the world panel stays closed, because that press did have a ball to spend.

The wait after that throw is the subtle part. Just after the throw, the held ball may be hidden by the cooldown alone, so checking it there would say nothing about the empty bag. I step 3.1 seconds, just past the kCooldown of 3 seconds, and only then expect the held ball to be hidden. At that point the empty bag is the remaining reason. The next press must leave Thrown() at 1 and the count at 0, and it must open the panel. I do not press during the cooldown with an empty bag, because the header does not say which of the two refusals wins.

On the pickup side, the present test uses one pickup and two hands, which proves that a single pickup grants once. It cannot show that the grant belongs to the individual pickup. The header keeps taken_ as an ordinary member of each Balls component, so a second pickup should be unaffected by the first. If that state were ever shared between pickups, the existing test would still pass with its before + 5.

So I place two pickups 2 units apart and bring a hand to the first. The colliders of the pickups keep their default radius of 0.5 and the hand has 0.3, so a hand at x = 10 reaches 10.3, while the pickup at x = 12 begins at 11.5. The first grant gives before + 5, the first component is gone, and the second still exists with taken() false. A second hand at x = 12 then brings the total to before + 10. Starting from 5 balls, the expected counts are 10 and then 15; shared state would probably leave the count at 10 or remove the second pickup early.

Three pickups are now built in the two pickup tests, so a Pickup helper beside Hand is worthwhile. It keeps the order that the existing test uses: create the object, move it, add the sphere as a trigger, then add Balls. The order matters for the same reason as with Hand, since the sphere should first exist at its final place. The existing test keeps its Ref, its comment about the Ref and its check that the bag is found at creation.

I considered putting the new checks into a single long scenario, running from a pickup through several throws to an empty bag. That would exercise the same operations, but an early failure would blur everything after it, and the cooldown would have to be threaded through every step. Separate cases match how the tests are organised now. The refused press is the exception: it already exists in the cooldown test, so the missing comparison belongs there.

No check is dropped. The direct comparison after the first throw becomes a call to ExpectBalls with the same expected value, balls - 1, plus the saved value. The case without balls also gains a check that the count stays at 0 after the press, which agrees with the header's statement that DecreaseCountBalls changes nothing when none are left. The new cases rely on the same public members as before, along with taken() and the default argument of GetInt, so the game code needs no change.

@@ -19,17 +19,23 @@
     return hand;
 }
 
+// A ball pickup at the given place, built outside a template so that it wakes at once. As with
+// Hand, the sphere is added after the move.
+Balls* Pickup(WildFixture& w, Vector3 at) {
+    GameObject* pickup = w.t.scene().CreateObject("Pickup");
+    pickup->transform().SetPosition(at);
+    pickup->AddComponent<SphereCollider>()->isTrigger = true;
+    return pickup->AddComponent<Balls>();
+}
+
 // The hands sit 0.1 to either side of the pickup with a radius of 0.3, so both cover its centre in
 // the same step. A grant for each entry would add ten balls, not five.
 TEST(BallPickup, TwoHandsEnteringInOneStepGrantFiveBallsOnce) {
     WildFixture w;
     const int before = w.bag->GetCountBalls();
-    GameObject* pickup = w.t.scene().CreateObject("Pickup");
-    pickup->transform().SetPosition(Vector3(10, 53, 10));
-    pickup->AddComponent<SphereCollider>()->isTrigger = true;
     // Held as a Ref because the pickup is gone by the end, and the last check asks the Ref whether
     // its component still exists.
-    const Ref<Balls> balls = pickup->AddComponent<Balls>();
+    const Ref<Balls> balls = Pickup(w, Vector3(10, 53, 10));
     EXPECT_EQ(balls->bag.get(), w.bag) << "found at creation";
     GameObject* stranger = w.t.scene().CreateObject("Stranger");
     stranger->transform().SetPosition(Vector3(10, 53, 10));
@@ -42,6 +48,26 @@
     EXPECT_EQ(w.bag->GetCountBalls(), before + 5);
     EXPECT_EQ(Settings::GetInt("Balls"), before + 5);
     EXPECT_FALSE(balls);
+}
+
+// The pickups are 2 apart, so a hand at one does not reach the other. Taking the first must leave
+// the second in place with its own five balls still to give.
+TEST(BallPickup, APickupOutOfReachStaysAndGrantsItsOwnFive) {
+    WildFixture w;
+    const int before = w.bag->GetCountBalls();
+    const Ref<Balls> first = Pickup(w, Vector3(10, 53, 10));
+    const Ref<Balls> second = Pickup(w, Vector3(12, 53, 10));
+    Hand(w, Vector3(10, 53, 10));
+    w.Step(3);
+    EXPECT_EQ(w.bag->GetCountBalls(), before + 5);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "no hand has reached it";
+    EXPECT_FALSE(second->taken());
+    Hand(w, Vector3(12, 53, 10));
+    w.Step(3);
+    EXPECT_EQ(w.bag->GetCountBalls(), before + 10);
+    EXPECT_EQ(Settings::GetInt("Balls"), before + 10);
+    EXPECT_FALSE(second);
 }
 
 // A player with a throwing component and a visible held ball. The bag and the camera rotation are
@@ -67,6 +93,12 @@
         for (const auto& g : w.t.scene().objects()) n += g->name == "Thrown" ? 1 : 0;
         return n;
     }
+    // Checks the bag and the store together. The default of -1 tells a count that was never saved
+    // from a saved zero.
+    void ExpectBalls(int n, const char* when) {
+        EXPECT_EQ(w.bag->GetCountBalls(), n) << when;
+        EXPECT_EQ(Settings::GetInt("Balls", -1), n) << "saved count: " << when;
+    }
     // The tap is due slightly ahead of the present clock, so it falls in the frame that Step()
     // runs next.
     void Press() {
@@ -86,15 +118,17 @@
     const int balls = w.bag->GetCountBalls();
     Press();
     EXPECT_EQ(Thrown(), 1);
-    EXPECT_EQ(w.bag->GetCountBalls(), balls - 1);
+    ExpectBalls(balls - 1, "the throw costs one ball");
     EXPECT_FALSE(held->activeSelf());
     w.StepSeconds(2.5);
     Press();
     EXPECT_EQ(Thrown(), 1) << "still cooling down";
+    ExpectBalls(balls - 1, "a refused press costs nothing");
     w.StepSeconds(0.6);
     EXPECT_TRUE(held->activeSelf()) << "ready again";
     Press();
     EXPECT_EQ(Thrown(), 2);
+    ExpectBalls(balls - 2, "the second throw costs one more");
     EXPECT_GE(snare->time_off, 0.0f);
 }
 
@@ -107,6 +141,25 @@
     Press();
     EXPECT_EQ(Thrown(), 0);
     EXPECT_TRUE(w.bag->panel_NotEnoughBallsInWorld->activeSelf());
+    ExpectBalls(0, "a press without balls leaves the count at zero");
+}
+
+// The wait of 3.1 seconds outlasts the cooldown, so the held ball is then hidden for want of balls
+// and not because the throw was recent.
+TEST_F(FreeThrow, TheLastBallIsThrownAndNoneFollows) {
+    w.bag->count_balls.Set(1);
+    w.Step();
+    EXPECT_TRUE(held->activeSelf()) << "one ball is enough";
+    Press();
+    EXPECT_EQ(Thrown(), 1);
+    ExpectBalls(0, "the last ball is spent");
+    EXPECT_FALSE(w.bag->panel_NotEnoughBallsInWorld->activeSelf()) << "that press had a ball";
+    w.StepSeconds(3.1);
+    EXPECT_FALSE(held->activeSelf()) << "nothing left to hold";
+    Press();
+    EXPECT_EQ(Thrown(), 1);
+    ExpectBalls(0, "the press after the last ball");
+    EXPECT_TRUE(w.bag->panel_NotEnoughBallsInWorld->activeSelf());
 }
 
 }  // namespace
